The gesture tests follow a complete swipe through its events only towards the right. A sign error or a mixed-up axis in the left, up or down case would therefore go unnoticed. Please cover complete swipes in those three directions too, including one that reverses the swipe before it. Also check that the horizontal and vertical limits apply to their own axis, that slanted and diagonal vectors snap correctly in every quadrant, and that swipe subscribers are gone after the events are cleared. A failing direction check should say which vector it was given. Existing checks stay as they are.

The fixture records gesture events as short texts, and the tests compare the whole ordered list. That is a strong check, but for complete swipes it is applied in one direction only. The test just before `DirCase` ends with `swipeEnd(316,502)` and `swipeDir(1,0)`, a swipe to the right. If the code behind the events dropped a sign or exchanged x and y for other directions, that test would still pass.

The `SwipeDir` cases do not close this gap, because they call `GlobalInput::GetSwipeDir` directly with a finished vector. They say nothing about the vector that the touch handling builds from the press and the later positions. Suppose that the handling took the absolute horizontal distance. A drag from (900,500) to (700,496) would then report `dir(1,0)`, although `GetSwipeDir` itself were perfect. Only a swipe that goes through the touch queue can expose this.

So I want one complete swipe each for left, up and down, with the exact list of events. `UiFixture` already offers `DragPath`, which presses, moves in a given number of frames and releases at the end point. With two steps, the first move begins the swipe and the second is the single progress report. Writing another helper in the fixture would only duplicate that, so I call the inherited one.

For the left swipe, `DragPath({900, 500}, {700, 496}, 2)` moves first to (800,498) and then to (700,496). The expected list is `down(900,500)`, `swipeBegin(800,498)`, `swipe(700,496)`, `dir(-1,0)`, `swipeEnd(700,496)`, `swipeDir(-1,0)`. The up and down swipes work the same way, with (502,1000) and (498,1000) as their midpoints. All these midpoints are whole numbers, so cutting the coordinates to integers cannot blur the comparison.

I let each of these three paths lean a few pixels off its axis. A perfectly straight path would have a zero component and would not show whether small sideways movement is ignored. The lean is far inside thirty degrees: 4 pixels against 200 for the left swipe, and 4 against 400 for the vertical ones. The expected direction is therefore not in doubt, whether it is measured from the press or from the previous position.

A fourth swipe test runs a swipe to the right and then one back to the left. `GlobalInput` keeps members such as `_currentSwipe` and `lastSwipe` between frames, so a value left over from the first swipe could in principle colour the second. Clearing the recorded texts between the two keeps the expected list short. It should contain `dir(-1,0)` and `swipeDir(-1,0)`, with nothing from the first swipe.

The limits need a check of their own. Both thresholds default to 0.01 of their side, and the test screen is 1080 by 1920 pixels, so they come to 10.8 pixels horizontally and 19.2 vertically. The quick-touch test goes from (500,500) to (505,503), which is below both limits. It would therefore give the same result if the two limits were exchanged, and the left, up and down swipes move too far to notice the exchange either.

Fifteen pixels lie between the two limits, which makes that distance the useful one. Moving from (500,900) to (485,900) must give `swipeBegin(485,900)`. Moving to (500,915) or (500,885) must leave the touch a tap, so lifting there gives `up` and then `tap` at that position. With exchanged limits, the sideways move would stay below 19.2 and the vertical moves would pass 10.8, so both new tests would fail. In the sideways test I stop after the begin. What a lift straight after it raises is a separate question that the test does not need.

The direct `GetSwipeDir` cases also lean to one side. The exact axes are there in all four directions, but the slanted vectors are only (0.4, 0.9165) and (0.9165, -0.4), and the only diagonal is (0.7071, 0.7071). A comparison that is wrong for negative components could pass all of them. I add the six remaining sign combinations of the slanted pair and the three remaining diagonals. For example, (-0.9165, 0.4) must give (-1, 0), while (-0.7071, 0.7071) must give zero. I leave out vectors right at thirty degrees, because rounding would decide them.

With more cases, a failure should be easy to trace. `EXPECT_EQ` on two `glm::vec2` values probably prints little more than raw bytes, since glm has no stream output for its vectors by default. Appending the input's x and y to the message solves that without changing the comparison. I considered giving each case a name, but that would change the names of the existing parameterised tests, which a filter may rely on. The new cases go at the end of the list, so the present ones keep their numbers as well.

`ClearEventsDropsEverySubscriber` promises more than it exercises. It presses and lifts at (1,1), which concerns only the down, up and tap handlers. If `ClearEvents` forgot one of the swipe events, the list would still be empty and the test would pass. A two-step `DragPath` after that tap would reach the begin, progress, direction and end handlers, while the final `IsEmpty` check stays the same.

Everything here concerns tests, so the game's behaviour does not change and no new include is needed. The comment at the top of the file should mention the four directions and the limit per axis, since it describes what the tests cover. I expect the new checks to hold with the present `GlobalInput`, because they mirror what the swipe to the right and the declared thresholds already say. Its implementation still has to be checked by running the suite. If one of them fails, I would treat that as a defect in the gesture code and not as a reason to weaken the expected list.

@@ -2,9 +2,9 @@
  * Feeds queued touches and key presses to GlobalInput and compares the events it raises with an
  * exact, ordered list. The fixture turns each gesture event into a short text such as
  * down(500,500), so a missing, extra or misplaced event fails the comparison. Touch steps run one
- * frame each, which lets the tests place movement, waiting and lifting on separate frames. The
- * remaining tests check the snapping of swipe directions, the pixel thresholds and the removal of
- * subscribers.
+ * frame each, which lets the tests place movement, waiting and lifting on separate frames. Whole
+ * swipes run in all four directions, and each axis is held to its own limit. The remaining tests
+ * check the snapping of swipe directions, the pixel thresholds and the removal of subscribers.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,26 @@
     EXPECT_THAT(events, ElementsAre("down(500,500)", "up(505,503)", "tap(505,503)"));
 }
 
+// 15 pixels lie between the horizontal limit of 10.8 and the vertical one of 19.2. Exchanged limits
+// would fail this test and the next.
+TEST_F(Gestures, FifteenPixelsSidewaysBeginASwipe) {
+    Touch(0, {500, 900}, Rv::TouchPhase::Began);
+    Touch(0, {485, 900}, Rv::TouchPhase::Moved);
+    EXPECT_THAT(events, ElementsAre("down(500,900)", "swipeBegin(485,900)"));
+}
+
+TEST_F(Gestures, FifteenPixelsUpOrDownStayATap) {
+    Touch(0, {500, 900}, Rv::TouchPhase::Began);
+    Touch(0, {500, 915}, Rv::TouchPhase::Moved);
+    Touch(0, {500, 915}, Rv::TouchPhase::Ended);
+    EXPECT_THAT(events, ElementsAre("down(500,900)", "up(500,915)", "tap(500,915)"));
+    events.clear();
+    Touch(0, {500, 900}, Rv::TouchPhase::Began);
+    Touch(0, {500, 885}, Rv::TouchPhase::Moved);
+    Touch(0, {500, 885}, Rv::TouchPhase::Ended);
+    EXPECT_THAT(events, ElementsAre("down(500,900)", "up(500,885)", "tap(500,885)"));
+}
+
 TEST_F(Gestures, CancelledTouchLiftsTheFingerWithoutATap) {
     Touch(0, {500, 500}, Rv::TouchPhase::Began);
     Touch(0, {500, 500}, Rv::TouchPhase::Canceled);
@@ -111,6 +131,34 @@
                                     "swipe(316,502)", "dir(1,0)", "swipeEnd(316,502)", "swipeDir(1,0)"));
 }
 
+// With two steps, DragPath begins the swipe on its first move and reports progress on its second.
+// The next three paths lean a few pixels off their axis, which must not change the direction.
+TEST_F(Gestures, SwipeLeftRaisesTheLeftDirection) {
+    DragPath({900, 500}, {700, 496}, 2);
+    EXPECT_THAT(events, ElementsAre("down(900,500)", "swipeBegin(800,498)", "swipe(700,496)", "dir(-1,0)",
+                                    "swipeEnd(700,496)", "swipeDir(-1,0)"));
+}
+
+TEST_F(Gestures, SwipeUpRaisesTheUpDirection) {
+    DragPath({500, 800}, {504, 1200}, 2);
+    EXPECT_THAT(events, ElementsAre("down(500,800)", "swipeBegin(502,1000)", "swipe(504,1200)", "dir(0,1)",
+                                    "swipeEnd(504,1200)", "swipeDir(0,1)"));
+}
+
+TEST_F(Gestures, SwipeDownRaisesTheDownDirection) {
+    DragPath({500, 1200}, {496, 800}, 2);
+    EXPECT_THAT(events, ElementsAre("down(500,1200)", "swipeBegin(498,1000)", "swipe(496,800)", "dir(0,-1)",
+                                    "swipeEnd(496,800)", "swipeDir(0,-1)"));
+}
+
+TEST_F(Gestures, ReversedSwipeReportsItsOwnDirection) {
+    DragPath({100, 500}, {300, 500}, 2);
+    events.clear();
+    DragPath({300, 500}, {100, 500}, 2);
+    EXPECT_THAT(events, ElementsAre("down(300,500)", "swipeBegin(200,500)", "swipe(100,500)", "dir(-1,0)",
+                                    "swipeEnd(100,500)", "swipeDir(-1,0)"));
+}
+
 struct DirCase {
     glm::vec2 v;
     glm::vec2 expected;
@@ -119,7 +167,8 @@
 class SwipeDir : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(SwipeDir, SnapsWithinThirtyDegreesOfAnAxis) {
-    EXPECT_EQ(GlobalInput::GetSwipeDir(GetParam().v), GetParam().expected);
+    EXPECT_EQ(GlobalInput::GetSwipeDir(GetParam().v), GetParam().expected)
+        << "for the vector (" << GetParam().v.x << ", " << GetParam().v.y << ")";
 }
 
 // The pair 0.4, 0.9165 lies about 24 degrees off the vertical and snaps to it. The diagonal is 45
@@ -128,7 +177,13 @@
                          ::testing::Values(DirCase{{0, 1}, {0, 1}}, DirCase{{0, -1}, {0, -1}}, DirCase{{-1, 0}, {-1, 0}},
                                            DirCase{{1, 0}, {1, 0}}, DirCase{{0.7071f, 0.7071f}, {0, 0}},
                                            DirCase{{0.4f, 0.9165f}, {0, 1}}, DirCase{{0.9165f, -0.4f}, {1, 0}},
-                                           DirCase{{0, 0}, {0, 0}}));
+                                           DirCase{{0, 0}, {0, 0}},
+                                           // The slanted pair with its other signs, then the other diagonals.
+                                           DirCase{{-0.4f, 0.9165f}, {0, 1}}, DirCase{{0.4f, -0.9165f}, {0, -1}},
+                                           DirCase{{-0.4f, -0.9165f}, {0, -1}}, DirCase{{0.9165f, 0.4f}, {1, 0}},
+                                           DirCase{{-0.9165f, 0.4f}, {-1, 0}}, DirCase{{-0.9165f, -0.4f}, {-1, 0}},
+                                           DirCase{{-0.7071f, 0.7071f}, {0, 0}}, DirCase{{0.7071f, -0.7071f}, {0, 0}},
+                                           DirCase{{-0.7071f, -0.7071f}, {0, 0}}));
 
 TEST_F(Gestures, SecondFingerSuspendsUntilAllAreLifted) {
     Touch(0, {100, 500}, Rv::TouchPhase::Began);
@@ -176,6 +231,8 @@
     input->ClearEvents();
     Touch(0, {1, 1}, Rv::TouchPhase::Began);
     Touch(0, {1, 1}, Rv::TouchPhase::Ended);
+    // The tap above reaches no swipe handler, so a whole swipe follows it.
+    DragPath({100, 500}, {300, 500}, 2);
     EXPECT_THAT(events, IsEmpty());
 }
 
